The damaged-file test for the custom colours watches only colour 3, so a rejected file that still changed a different colour would pass unnoticed. Make that test notice a change to any of the sixteen colours. Also pin where each colour sits in the 128-byte image and that all sixteen survive a save and load, because users' saved colours depend on that layout.

The damaged-file test sets gCustomColors[3] to 0x00010203, builds the image, then changes the same colour to 0x00FF00. After each LoadCustomColors it checks that colour 3 still holds 0x00FF00. The other fifteen colours are the same in the image and in memory, because nothing changes them between the build and the load. Even a check on them would therefore prove nothing as the test stands. Both the starting values and the final check have to cover the whole array.

Suppose the loader copied colours 0 to 2 before it rejected a file. With the present values, those three colours receive what they already hold, colour 3 keeps 0x00FF00, and the test passes. With the new values, the image holds 0x00010200 + i and the live array holds 0x0000FF00 + i. Colour 0 would then turn from 0x0000FF00 into 0x00010200, and the check on it would fail. I keep 0x00010200 as the base because colour 3 still gets 0x00010203 in the image. The comment about the 124-byte case has to change too: 60 bytes follow the 64-byte text area there, so colours 0 to 14 lie whole inside it.

The layout needs a test of its own, because a round trip alone cannot prove it. If building and loading both swapped two colours, every value would come back correctly while files saved earlier would be read wrongly. The new test therefore checks the image bytes as well as the loaded values. Colour i is 0x00804000 plus i times 0x00010101, so its low byte is i, its middle byte is 0x40 + i and its high byte is 0x80 + i. Colour 5 is 0x00854505 and must appear at bytes 84 to 87 as 0x05, 0x45, 0x85 and 0. A swap with colour 6 would put 0x06 at byte 84, and a reversed byte order would put 0 there.

I considered adding more rows to the table of damaged files instead, but more kinds of damage would still be judged by colour 3 alone. Checking the full array makes the existing rows stronger. I also leave the return value of ApplyCustomColorFile for a good image out of the new test, since I would only be inferring it. Loading through LoadCustomColors and seeing no message box says the same thing from the user's side.

Between saving and loading, the new test calls InitColorsAndBrushes, so the values it checks should come from the file and not from what the test assigned. It also expects a brush for each colour, which fits SetCustomColors making the brushes anew along with the sixteen colours. Both loops trace or print the colour's index, so a failure names the colour that is wrong. The program itself needs no change, and the existing checks on the number of message boxes and on "Not Changed" stay.

@@ -84,12 +84,35 @@
   EXPECT_NE(gCustomColorBrushes[15], nullptr);
 }
 
+TEST_F(CustomColorFileTest, EachOfTheSixteenColoursHasItsOwnPlaceInTheFile) {
+  // Colour 0 is 0x00804000 and colour 15 is 0x008F4F0F: no two colours share a low, middle or high
+  // byte, so a swapped or shifted colour shows.
+  const auto colour = [](size_t i) { return static_cast<COLORREF>(0x00804000u + 0x00010101u * i); };
+  for (size_t i = 0; i < CUSTOM_COLORS; ++i) gCustomColors[i] = colour(i);
+  SaveCustomColors();
+  const std::vector<uint8_t> image = BuildCustomColorFile();
+  ASSERT_EQ(image.size(), 128u);
+  InitColorsAndBrushes();
+  LoadCustomColors();
+  EXPECT_TRUE(gBoxes.empty());
+  for (size_t i = 0; i < CUSTOM_COLORS; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 64 + 4 * i;
+    EXPECT_EQ(image[at], i);
+    EXPECT_EQ(image[at + 1], 0x40 + i);
+    EXPECT_EQ(image[at + 2], 0x80 + i);
+    EXPECT_EQ(image[at + 3], 0);
+    EXPECT_EQ(gCustomColors[i], colour(i));
+    EXPECT_NE(gCustomColorBrushes[i], nullptr);
+  }
+}
+
 TEST_F(CustomColorFileTest, AShortOrForeignFileKeepsTheColoursAndSaysSo) {
-  gCustomColors[3] = 0x00010203;
+  for (size_t i = 0; i < CUSTOM_COLORS; ++i) gCustomColors[i] = static_cast<COLORREF>(0x00010200u + i);
   const std::vector<uint8_t> whole = BuildCustomColorFile();
-  // The live colour now differs from the one in the image, so even a partly applied file would
-  // show; colour 3 lies at bytes 76 to 79, inside the 124-byte case too.
-  gCustomColors[3] = 0x00FF00;
+  // Every live colour now differs from the one in the image, so even a partly applied file would
+  // show; colours 0 to 14 lie whole inside the 124-byte case too.
+  for (size_t i = 0; i < CUSTOM_COLORS; ++i) gCustomColors[i] = static_cast<COLORREF>(0x0000FF00u + i);
   struct Case {
     const char* what;
     size_t size;
@@ -104,7 +127,9 @@
     WriteFile(image);
     gBoxes.clear();
     LoadCustomColors();
-    EXPECT_EQ(gCustomColors[3], 0x00FF00u);
+    for (size_t i = 0; i < CUSTOM_COLORS; ++i) {
+      EXPECT_EQ(gCustomColors[i], 0x0000FF00u + i) << "colour " << i;
+    }
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_NE(gBoxes[0].find("Not Changed"), std::string::npos);
   }
